The tests for the popup's song items always start from an empty playlist, so the song that Play or AddToPlayList puts there is always entry 0. A program that always selected the first entry, or put new songs in front, would still pass. Please cover a player that already has songs queued. Play should put its song after them and select that new entry, AddToPlayList should put its song last without moving the current entry, and Info should leave the playlist alone. Songs taken from both lists in turn should keep the order of the clicks.

The table test for the popup's song items runs every case against one window and one scripted player. Before each click it clears `fake.list`, sets `fake.current` to -1 and puts the player back to stopped. After the click it expects the playlist to be empty for Info, or to hold exactly `c.file` for the other two items. The selected entry is then 0 when the song was played and -1 otherwise.

The expectations are correct, but they are weak on position. With an empty playlist, the first entry, the last entry and the new entry are all entry 0. The check on `fake.current` therefore shows that Play selected something, but not that it selected the song it had just put in. In the same way, comparing with a list of one path says nothing about where a song goes when others are already waiting, and that is the usual situation for someone who uses AddToPlayList at all.

Take Play on Yellow from the catalogue list. Today the playlist is empty before the click, and the test expects a playlist of Yellow alone with `fake.current` at 0. A program that always selected entry 0 would pass. If Clocks is queued as the current entry first, the test expects Clocks followed by Yellow, with `fake.current` at 1. The faulty program would leave 0 there and fail, and one that put Yellow in front would fail on the playlist comparison.

AddToPlayList on Waterloo from the search list gains in the same way. At present it expects Waterloo alone and -1. With Clocks queued and current, the expected playlist is Clocks followed by Waterloo, and the current entry stays at 0. That separates leaving the selection alone from never having had one, which a starting value of -1 cannot do. Info gets a matching case in which the playlist must still hold just Clocks, so a stray removal would also show.

I want this as one more column in the existing table and not as a second loop or a copied test. The reset and the checks after the click are the same for both starting points, and a second version of them would drift. The column is called `queued` and every row states it, even where it is empty, so the starting playlist can be read beside the result. One queued case for each of the three items is enough, because the six existing rows already cross each item with both lists.

The reset then fills the player from `queued` through `setPaths`, which the scripted player already offers and which clears the old list first. The starting position goes into `currentBefore`: -1 for an empty playlist and 0 for a filled one. The later check can then compare with what was set and does not have to repeat the rule. For a played song I expect the index to equal the number of songs queued before, taken from the table and not from `fake.list`, so the expectation does not depend on the result it is judging.

Appending is the only result I can reasonably expect here. The player interface has an `enqueue` that appends a file and a `setListPosition`, but nothing that empties or reorders the list. I leave out the case where the chosen song is already in the playlist, because the program might reuse the existing entry or add a second one, and that would have to be checked first. I also keep the player stopped before each click, as the present cases do, since what Play sends to a player that is already playing is a separate question.

The table resets the player for every case, so it cannot show that successive clicks build on each other. A short test of its own covers that. It adds Yellow from the catalogue list, then Waterloo from the search list, and expects those two in that order with no command sent and no entry selected. Then it selects Clocks in the search list and plays it, which should give three entries with `fake.current` at 2 and a single "play" command. This also makes the popup read a row that was selected after earlier clicks.

Some surrounding text has to follow. The trace label must say when a song was queued, otherwise two failing cases could look alike. The comment that counts six cases would become wrong, and so would the one explaining that the played song is entry 0 because the playlist was emptied. The comment above the table should say that the song goes to the end of the playlist.

No existing expectation is weakened. For the six rows with an empty `queued`, the new expressions reduce to the old values: the playlist is either empty or `c.file` alone, and the position is 0 after playing and -1 otherwise. The checks on commands and player state are unchanged and apply to the queued cases too.

@@ -230,9 +230,9 @@
 
 TEST_F(FileSongActions, ThePopupsSongItemsReachThePlayerAndTheTagEditorWithThePopupListsRow)
 {
-    // Play and AddToPlayList both put the song into the playlist and show it in the pane; Play
-    // alone also sends a command and selects the entry. Info touches neither player nor pane and
-    // opens an editor.
+    // Play and AddToPlayList both put the song at the end of the playlist and show it in the pane;
+    // Play alone also sends a command and selects the new entry. Info touches neither player nor
+    // pane and opens an editor.
     const struct {
         const char *key;
         bool fromSearch;
@@ -241,21 +241,28 @@
         QStringList commands;
         PlayState state;
         bool editor;
+        QStringList queued; // the playlist before the click
     } cases[] = {
-        {"Play", false, yellow, QStringLiteral("Yellow"), {QStringLiteral("play")}, PlayState::Playing, false},
-        {"Play", true, waterloo, QStringLiteral("Waterloo"), {QStringLiteral("play")}, PlayState::Playing, false},
-        {"AddToPlayList", false, yellow, QStringLiteral("Yellow"), {}, PlayState::Stopped, false},
-        {"AddToPlayList", true, waterloo, QStringLiteral("Waterloo"), {}, PlayState::Stopped, false},
-        {"Info", false, yellow, QString(), {}, PlayState::Stopped, true},
-        {"Info", true, waterloo, QString(), {}, PlayState::Stopped, true},
+        {"Play", false, yellow, QStringLiteral("Yellow"), {QStringLiteral("play")}, PlayState::Playing, false, {}},
+        {"Play", true, waterloo, QStringLiteral("Waterloo"), {QStringLiteral("play")}, PlayState::Playing, false, {}},
+        {"AddToPlayList", false, yellow, QStringLiteral("Yellow"), {}, PlayState::Stopped, false, {}},
+        {"AddToPlayList", true, waterloo, QStringLiteral("Waterloo"), {}, PlayState::Stopped, false, {}},
+        {"Info", false, yellow, QString(), {}, PlayState::Stopped, true, {}},
+        {"Info", true, waterloo, QString(), {}, PlayState::Stopped, true, {}},
+        // With a song queued, the first entry and the new one are no longer the same.
+        {"Play", false, yellow, QStringLiteral("Yellow"), {QStringLiteral("play")}, PlayState::Playing, false, {clocks}},
+        {"AddToPlayList", true, waterloo, QStringLiteral("Waterloo"), {}, PlayState::Stopped, false, {clocks}},
+        {"Info", false, yellow, QString(), {}, PlayState::Stopped, true, {clocks}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.fromSearch ? " from the search list" : " from the catalogue list"));
-        // One window and one player serve all six cases, so everything checked below is put back
+        SCOPED_TRACE(std::string(c.key) + (c.fromSearch ? " from the search list" : " from the catalogue list")
+                     + (c.queued.isEmpty() ? "" : " with a song queued"));
+        // One window and one player serve all the cases, so everything checked below is put back
         // first; otherwise the entry added by the first case would still be in the playlist of the
-        // second.
-        fake.list.clear();
-        fake.current = -1;
+        // second. Where songs are queued, the first of them is the current entry.
+        fake.setPaths(c.queued);
+        const int currentBefore = c.queued.isEmpty() ? -1 : 0;
+        fake.current = currentBefore;
         fake.playState = PlayState::Stopped;
         fake.commands.clear();
         // Stopped before the label is cleared, so that the name read after the click comes from
@@ -266,10 +273,11 @@
 
         click(c.key);
 
-        EXPECT_EQ(playlist(), c.editor ? QStringList{} : QStringList{c.file});
-        // The playlist was emptied before the click, so the song played is entry 0; -1 means that
-        // no entry is selected.
-        EXPECT_EQ(fake.current, c.state == PlayState::Playing ? 0 : -1) << "only playing selects the entry";
+        EXPECT_EQ(playlist(), c.queued + (c.editor ? QStringList{} : QStringList{c.file}));
+        // Entries count from 0, so the song played has the number of songs queued before it as its
+        // position. Without playing, the current entry stays what it was.
+        const int currentAfter = c.state == PlayState::Playing ? int(c.queued.size()) : currentBefore;
+        EXPECT_EQ(fake.current, currentAfter) << "only playing selects the entry";
         EXPECT_EQ(fake.commands, c.commands);
         EXPECT_EQ(fake.playState, c.state);
         EXPECT_EQ(paneName(), c.paneShows);
@@ -279,6 +287,26 @@
         // the next one expects to find no editor.
         qDeleteAll(window->findChildren<frmEditTag *>(Qt::FindDirectChildrenOnly));
     }
+}
+
+TEST_F(FileSongActions, SongsOfBothListsQueueUpInTheOrderOfTheClicks)
+{
+    // The player is not put back between the clicks, so each one meets what the earlier ones left.
+    window->Browse().state.PopupFromSearch = false;
+    click("AddToPlayList");
+    window->Browse().state.PopupFromSearch = true;
+    click("AddToPlayList");
+    EXPECT_EQ(playlist(), (QStringList{yellow, waterloo}));
+    EXPECT_EQ(fake.current, -1);
+    EXPECT_TRUE(fake.commands.isEmpty());
+
+    // Another row of the search list, played: it goes last and is the entry selected.
+    selectFile(clocks, &search);
+    click("Play");
+    EXPECT_EQ(playlist(), (QStringList{yellow, waterloo, clocks}));
+    EXPECT_EQ(fake.current, 2);
+    EXPECT_EQ(fake.commands, QStringList{QStringLiteral("play")});
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u'|').toStdString();
 }
 
 TEST_F(FileSongActions, TheFileMenusFileInfoAndTagEditorOpenTheEditorOnlyOnAFile)
